A failed prepare often tells the client the wrong thing. When the driver answers SQL_ERROR to a binding, or a descriptor entry has a type we cannot bind, no report is made. When a binding is reported, a refused parameter is blamed on SQLBindCol. A CREATE TABLE or ALTER TABLE whose types cannot be rewritten is reported as out of memory. We want these failures reported for what they are, with the right call named and the message starting with the parameter or result column at fault. Codes, genuine out-of-memory reports and successful prepares should stay as they are.

The centre of the problem is the condition that sv_prepare_ex applies after the two bindings. It calls odbc_report_error only if sv_last_error differs from ODBC_OUT_OF_MEMORY. The intention is clear: sv_out_of_memory has already dealt with refused memory, so that case must not be reported twice. But the back-end's header declares ODBC_OUT_OF_MEMORY as -1, and SQL_ERROR is also -1 in ODBC. The comparison therefore cannot separate refused memory from the most ordinary failure a driver returns.

Take a statement whose second parameter the driver refuses with SQL_ERROR. bind_parameters stores -1 in sv_last_error and returns -1. The condition then compares -1 with -1, finds them equal and skips the report. The prepare returns nullptr with code -1, and nothing has read the driver's message. Whatever text the report held before is probably what the client gets. Only another code, such as SQL_INVALID_HANDLE, which is -2, reaches odbc_report_error today.

An entry that binding_types rejects takes the same path. Both bind functions set SQL_ERROR themselves there, so a date/time entry whose SQL type is 0, or an entry with a value type outside the five known ones, also fails without a report. Here the driver has nothing to say either, because no call was made for the entry. Reporting it under a driver call and reading the queue would at best give an empty message, so this case needs a text of its own.

Two smaller faults sit beside this one. The single report after the bindings always carries the label "SQLBindCol", even when bind_parameters failed and the call was SQLBindParameter. And when rewrite_ddl returns an empty optional, sv_prepare_ex calls sv_out_of_memory. Its header says that an empty result means a statement that cannot be rewritten, for example because a type parameter is not a number or a closing parenthesis is missing. That is a mistake in the client's statement, and telling the client that memory ran out sends the search in the wrong direction.

Changing the value of ODBC_OUT_OF_MEMORY would make the comparison work, but I reject it. The constant belongs to a shared header, and the code reaches clients through sv_last_error, so a new number would be a visible change well beyond the prepare. The better cure is to stop inferring the kind of failure from the code. The binding knows at the moment it stops whether the type was unsupported, memory was refused or the driver said no, so it should return that together with the index of the entry.

Both bind functions have the same skeleton: find the types, attach a buffer for date/time structures, make the call, store its code and stop at the first failure. Returning a richer outcome from each would mean writing the three failure exits twice. I put the walk into one function, bind_entries, which takes the ODBC call for one entry as a function pointer. What differs stays in bind_one_parameter and bind_one_column: the default SQL type, the default text length, the column size and the decimal digits apply to parameters only.

Moving the parameter defaults after the date/time buffer is attached needs a check, because today they come first. The default SQL type applies only when the type is 0, and a date/time entry with type 0 has already failed in binding_types. The default text length explicitly excludes date/time entries. So no entry gets both a default and a structure buffer, and the order between the two steps makes no difference. For a message entry of width 81 with no SQL length, the size passed to SQLBindParameter is still 80.

bind_parameters and bind_result_columns keep their names, signatures and results of 0 or -1. They have external linkage, and other parts of the back-end may bind a further statement through them, which I would still have to check. They become thin wrappers over the walk. A null descriptor still gives 0 without touching the cursor, since the cursor's statement is read only inside the loop. The codes left in sv_last_error are the same as before in all three kinds of failure.

The prepare itself goes through bind_descriptors, which binds the parameters and then the result columns, and reports under the name of the call that was in hand. With the refused second parameter from above, named QTY, the code is still -1, but the outcome now says refused at index 1. odbc_report_error runs with the label "SQLBindParameter" and the statement's handles, and the report's text then begins with "parameter 2 QTY: " before the driver's message. An entry without a name gives just "parameter 2: ".

I put the entry before the driver's message for two reasons. A driver probably does not say which binding it refused, and with many columns that is the first thing anyone needs to know. A prefix also survives if a long message is cut at its end on the way to the client. The kit documents the text of sv_report() as what sv_errmsg gives for the code, so changing it after odbc_report_error has filled it is the natural place.

For failures of our own I pass null handles to odbc_report_error, because a leftover warning in the driver's queue must not be taken for the cause. report_own_failure does that and then sets the text. A date/time result column with SQL type 0 in first place gives "result column 1: SQL type 0 is not a date, time or timestamp type", followed by nothing from the driver. An unknown value type 9 gives "value type 9 has no ODBC buffer type" after the same kind of prefix.

The rewriting failure uses the same helper. For a CREATE TABLE with a column declared DECIMAL(X,2), the size is not a number, so rewrite_ddl gives nothing. Today that ends in sv_out_of_memory. With the change, sv_last_error is SQL_ERROR, the report names the client's own statement, and the text says that the column types cannot be read and what usually causes it. The status derived from the report presumably moves from a memory status to a database error, and that is the intended difference.

Genuine refusal of memory must not gain a second report. When attach_datetime_buffer fails, the walk calls sv_out_of_memory as both functions do now, and report_bind_failure returns at once for that outcome. The clean-up does not change: the failed prepare still passes through prepare_failed, which drops the statement, deletes the cursor and releases the descriptors by the owns rule. The report is complete before the statement is dropped, so the driver's queue can still be read.

Tests should pin down the distinctions that the code alone cannot make. A driver stub that answers SQL_ERROR to SQLBindParameter should lead to a report labelled with that call and a text beginning with the parameter's number, and the same for SQLBindCol with a result column. An unsupported entry should be named without a bind call for it, and an unrewritable CREATE TABLE should no longer give the memory text. A refused allocation of the structure buffer should still give the memory report alone. In these cases the return value is nullptr and the code is -1, so the assertions have to look at the text and the label.

@@ -68,7 +68,7 @@
   SQLSMALLINT sql_type;
 };
 
-// A date/time entry needs its SQL type in word 1 already: bind_parameters fills a missing type
+// A date/time entry needs its SQL type in word 1 already: bind_one_parameter fills a missing type
 // only after this call, so a zero type fails here.
 bool binding_types(const svda_var& v, odbc_binding_types* out) {
   if (is_datetime(v)) {
@@ -103,6 +103,57 @@
   return v.conv != nullptr;
 }
 
+// How binding a descriptor ended. sv_last_error cannot tell: SQL_ERROR and ODBC_OUT_OF_MEMORY
+// are the same code.
+enum class bind_end {
+  bound,
+  unsupported,  // an entry has no ODBC buffer type; no call was made for it
+  no_memory,    // an entry's date/time structures found no room
+  refused,      // the driver refused the call
+};
+
+struct bind_outcome {
+  bind_end end = bind_end::bound;
+  int32_t entry = 0;  // the one that stopped the binding, from 0
+};
+
+// The memory a bound entry's rows lie in, and the bytes from one row to the next.
+struct odbc_entry_buffer {
+  SQLPOINTER value;
+  SQLLEN length;
+};
+
+// The ODBC call that binds one entry; number counts from 1.
+using bind_one_entry = SQLRETURN (*)(SQLHSTMT stmt, SQLUSMALLINT number, svda_var& v, const odbc_binding_types& t,
+                                     const odbc_entry_buffer& buffer);
+
+// Binds the entries in turn and stops at the first failure, its code in sv_last_error and the
+// earlier entries still bound; the prepare then drops the whole statement.
+bind_outcome bind_entries(const odbc_cursor* cursor, SVDA* d, bind_one_entry bind_one) {
+  for (int32_t i = 0; d && i < d->count; ++i) {
+    svda_var& v = d->var[i];
+    odbc_binding_types t{};
+    if (!binding_types(v, &t)) {
+      sv_set_last_error(SQL_ERROR);
+      return {bind_end::unsupported, i};
+    }
+    odbc_entry_buffer buffer = {v.data, v.width};
+    if (is_datetime(v)) {
+      if (!attach_datetime_buffer(d, v)) {
+        sv_out_of_memory();
+        return {bind_end::no_memory, i};
+      }
+      // The driver works on the structures in conv, not on data; their buffer length is the SQL
+      // length, the stride between rows.
+      buffer = {v.conv, v.sql_len};
+    }
+    const SQLRETURN rc = bind_one(cursor->stmt, static_cast<SQLUSMALLINT>(i + 1), v, t, buffer);
+    sv_set_last_error(rc);
+    if (!SQL_SUCCEEDED(rc)) return {bind_end::refused, i};
+  }
+  return {};
+}
+
 // Any direction other than output or in-out binds as input.
 SQLSMALLINT parameter_type(int16_t direction) {
   if (direction == SVDA_DIR_OUTPUT) return SQL_PARAM_OUTPUT;
@@ -110,7 +161,40 @@
   return SQL_PARAM_INPUT;
 }
 
-// Every failure of the prepare after the cursor exists ends here.
+// A failure of the prepare that no driver call made: the handles are null, so that nothing left
+// in the driver's queue passes for its cause, and the message is the given text.
+void report_own_failure(const odbc_session* s, const char* label, const char* statement, const std::string& text) {
+  sv_set_last_error(SQL_ERROR);
+  odbc_report_error(FNC_HS_PREP, s, SQL_NULL_HENV, SQL_NULL_HDBC, SQL_NULL_HSTMT, label, statement);
+  sv_report().text = text;
+}
+
+// Why binding_types has no answer for the entry.
+std::string unsupported_text(const svda_var& v) {
+  if (is_datetime(v))
+    return "SQL type " + std::to_string(odbc_var_sql_type(v)) + " is not a date, time or timestamp type";
+  return "value type " + std::to_string(v.type) + " has no ODBC buffer type";
+}
+
+// Reports the entry that stopped a binding, under the call that binds it; the message begins with
+// the entry, e.g. "parameter 2 QTY: ". Refused memory is reported where it happens.
+void report_bind_failure(const odbc_cursor* c, const SVDA* d, const bind_outcome& outcome, const char* call,
+                         const char* role, const char* sql) {
+  if (outcome.end == bind_end::no_memory) return;
+  const auto* s = static_cast<const odbc_session*>(c->session);
+  const svda_var& v = d->var[outcome.entry];
+  std::string entry = std::string(role) + " " + std::to_string(outcome.entry + 1);
+  if (v.name[0]) entry.append(" ").append(v.name);
+  entry.append(": ");
+  if (outcome.end == bind_end::unsupported) {
+    report_own_failure(s, call, sql, entry + unsupported_text(v));
+    return;
+  }
+  odbc_report_error(FNC_HS_PREP, s, s->connection->env, s->connection->dbc, c->stmt, call, sql);
+  sv_report().text.insert(0, entry);
+}
+
+// Every failure of the prepare after the cursor exists ends here, already reported.
 SVSTMT* prepare_failed(odbc_cursor* c, SVDA* params, SVDA* results, int owns) {
   if (c->stmt != SQL_NULL_HSTMT) SQLFreeStmt(c->stmt, SQL_DROP);
   delete c;
@@ -158,84 +242,70 @@
   }
 }
 
+namespace {
+
+SQLRETURN bind_one_parameter(SQLHSTMT stmt, SQLUSMALLINT number, svda_var& v, const odbc_binding_types& t,
+                             const odbc_entry_buffer& buffer) {
+  // An entry with no SQL type keeps the default of its value type from now on, e.g. SQL_DOUBLE
+  // for a float.
+  if (odbc_var_sql_type(v) == 0) odbc_var_sql_type(v) = t.sql_type;
+  // A text parameter without SQL length takes the buffer width less the terminating null's byte:
+  // width 81 gives 80.
+  if (v.type == SVDA_MESSAGE && !is_datetime(v) && v.sql_len == 0 && v.width > 0)
+    v.sql_len = static_cast<uint16_t>(v.width - 1);
+  SQLULEN size = v.sql_len;
+  // The scale serves as decimal digits; a timestamp overrides it with 3, matching its column
+  // size of 23.
+  SQLSMALLINT digits = static_cast<SQLSMALLINT>(odbc_var_scale(v));
+  if (is_datetime(v)) {
+    size = odbc_datetime_column_size(v);
+    if (odbc_var_sql_type(v) == SQL_TIMESTAMP) digits = 3;
+  }
+  // The entry's indicator array is the length/indicator buffer.
+  return SQLBindParameter(stmt, number, parameter_type(v.direction), t.c_type,
+                          static_cast<SQLSMALLINT>(odbc_var_sql_type(v)), size, digits, buffer.value, buffer.length,
+                          static_cast<SQLLEN*>(v.ind));
+}
+
+// Result columns get no default SQL type: SQLBindCol needs only the C type.
+SQLRETURN bind_one_column(SQLHSTMT stmt, SQLUSMALLINT number, svda_var& v, const odbc_binding_types& t,
+                          const odbc_entry_buffer& buffer) {
+  return SQLBindCol(stmt, number, t.c_type, buffer.value, buffer.length, static_cast<SQLLEN*>(v.ind));
+}
+
+}  // namespace
+
 int bind_parameters(odbc_session*, odbc_cursor* cursor, SVDA* params) {
-  if (!params) return 0;
-  for (int32_t i = 0; i < params->count; ++i) {
-    svda_var& v = params->var[i];
-    odbc_binding_types t{};
-    if (!binding_types(v, &t)) {
-      sv_set_last_error(SQL_ERROR);
-      return -1;
-    }
-    // An entry with no SQL type keeps the default of its value type from now on, e.g. SQL_DOUBLE
-    // for a float.
-    if (odbc_var_sql_type(v) == 0) odbc_var_sql_type(v) = t.sql_type;
-    // A text parameter without SQL length takes the buffer width less the terminating null's byte:
-    // width 81 gives 80.
-    if (v.type == SVDA_MESSAGE && !is_datetime(v) && v.sql_len == 0 && v.width > 0)
-      v.sql_len = static_cast<uint16_t>(v.width - 1);
-    SQLPOINTER value = v.data;
-    SQLLEN length = v.width;
-    SQLULEN size = v.sql_len;
-    // The scale serves as decimal digits; a timestamp overrides it with 3, matching its column
-    // size of 23.
-    SQLSMALLINT digits = static_cast<SQLSMALLINT>(odbc_var_scale(v));
-    if (is_datetime(v)) {
-      if (!attach_datetime_buffer(params, v)) {
-        sv_out_of_memory();
-        return -1;
-      }
-      // The driver works on the structures in conv, not on data; their buffer length is the SQL
-      // length, the stride between rows.
-      value = v.conv;
-      length = v.sql_len;
-      size = odbc_datetime_column_size(v);
-      if (odbc_var_sql_type(v) == SQL_TIMESTAMP) digits = 3;
-    }
-    // ODBC numbers parameters from 1; the entry's indicator array is the length/indicator buffer.
-    const SQLRETURN rc = SQLBindParameter(cursor->stmt, static_cast<SQLUSMALLINT>(i + 1), parameter_type(v.direction),
-                                          t.c_type, static_cast<SQLSMALLINT>(odbc_var_sql_type(v)), size, digits,
-                                          value, length,
-                                          static_cast<SQLLEN*>(v.ind));
-    sv_set_last_error(rc);
-    // Binding stops at the first failure with earlier parameters still bound; the caller then
-    // drops the whole statement.
-    if (!SQL_SUCCEEDED(rc)) return -1;
-  }
-  return 0;
+  return bind_entries(cursor, params, bind_one_parameter).end == bind_end::bound ? 0 : -1;
 }
 
 int bind_result_columns(odbc_cursor* cursor, SVDA* results) {
-  // Result columns get no default SQL type: SQLBindCol needs only the C type.
-  if (!results) return 0;
-  for (int32_t i = 0; i < results->count; ++i) {
-    svda_var& v = results->var[i];
-    odbc_binding_types t{};
-    if (!binding_types(v, &t)) {
-      sv_set_last_error(SQL_ERROR);
-      return -1;
-    }
-    SQLPOINTER value = v.data;
-    SQLLEN length = v.width;
-    if (is_datetime(v)) {
-      if (!attach_datetime_buffer(results, v)) {
-        sv_out_of_memory();
-        return -1;
-      }
-      value = v.conv;
-      length = v.sql_len;
-    }
-    const SQLRETURN rc =
-        SQLBindCol(cursor->stmt, static_cast<SQLUSMALLINT>(i + 1), t.c_type, value, length, static_cast<SQLLEN*>(v.ind));
-    sv_set_last_error(rc);
-    if (!SQL_SUCCEEDED(rc)) return -1;
-  }
-  return 0;
+  return bind_entries(cursor, results, bind_one_column).end == bind_end::bound ? 0 : -1;
 }
 
 int sv_commit(SVSESS* session) { return transact(session, SQL_COMMIT, FNC_HS_COMM, "SQLTransact SQL_COMMIT"); }
 
 int sv_rollback(SVSESS* session) { return transact(session, SQL_ROLLBACK, FNC_HS_ROLL, "SQLTransact SQL_ROLLBACK"); }
+
+namespace {
+
+// Binds both descriptors of a prepared cursor, the parameters first; false when an entry did not
+// bind, the failure then reported under its own call.
+bool bind_descriptors(const odbc_cursor* c, const char* sql) {
+  bind_outcome outcome = bind_entries(c, c->params, bind_one_parameter);
+  if (outcome.end != bind_end::bound) {
+    report_bind_failure(c, c->params, outcome, "SQLBindParameter", "parameter", sql);
+    return false;
+  }
+  outcome = bind_entries(c, c->results, bind_one_column);
+  if (outcome.end != bind_end::bound) {
+    report_bind_failure(c, c->results, outcome, "SQLBindCol", "result column", sql);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SVSTMT* sv_prepare_ex(SVSESS* session, char* text, SVDA* params, SVDA* results, int owns) {
   sv_set_last_error(0);
@@ -256,10 +326,12 @@
     return nullptr;
   }
   // The text is rewritten against the connection's type table, with the Informix flag, before it
-  // is prepared; an empty result is treated as refused memory.
+  // is prepared; an empty result is a CREATE TABLE or ALTER TABLE that cannot be rewritten.
   const std::optional<std::string> prepared = rewrite_ddl(conn->types, (conn->flags & ODBC_INFORMIX) != 0, text);
   if (!prepared) {
-    sv_out_of_memory();
+    report_own_failure(s, "rewrite_ddl", text,
+                       "the column types of the statement cannot be read: a size or scale is not a number, "
+                       "a \")\" is missing or a word is too long");
     return prepare_failed(c, params, results, owns);
   }
   // Runs before the new statement handle is allocated, so whatever drain_single_thread_select does
@@ -302,11 +374,7 @@
   }
   // Both bindings happen once here; executing and fetching then only move data through these
   // buffers, which must stay in place while the cursor lives.
-  if (bind_parameters(s, c, params) != 0 || bind_result_columns(c, results) != 0) {
-    if (sv_last_error != ODBC_OUT_OF_MEMORY)
-      odbc_report_error(FNC_HS_PREP, s, conn->env, conn->dbc, c->stmt, "SQLBindCol", sql.c_str());
-    return prepare_failed(c, params, results, owns);
-  }
+  if (!bind_descriptors(c, sql.c_str())) return prepare_failed(c, params, results, owns);
   // The rewritten text stays on the cursor; close reports a failed drop with it.
   if (!sv_cursor_set_text(c, sql.c_str())) {
     sv_out_of_memory();
